In wipe view, the split can still be grabbed with the mouse, and moved with Ctrl and the arrows, when no split line is on screen: with only one image loaded, or while Space shows the source. The stage should then behave as if there were no split, so that dragging there pans or edits the region as usual.

The press handler, the cursor code and the Ctrl branch of the key handler all decide whether the split is in play from `mode_ == View::kWipe` and never ask whether a split is on screen. The wipe needs both a source and a picture, and `SetSource` and `SetPicture` accept empty ones, so a compressed file opened alone probably leaves the source empty. While `peeking_` is set there is nothing to wipe either. In those states the user meets an invisible handle: the cursor turns into `Qt::SplitHCursor` near the split's position, and a left press there takes hold of the split, because the split takes precedence over a grip, drawing mode and panning.

I want one condition used in all three places: wipe mode, not peeking, and neither image empty. It has to agree with the case in which the painting code draws the line, which I should check against `paintEvent`. A small function in the anonymous namespace, `ShowsSplit`, is enough and leaves the class declaration alone. Resetting `mode_` when an image is missing would be worse, because the user's chosen view would be lost by the time the second image arrives. Repeating the condition three times would invite the copies to drift apart.

Take wipe mode with an empty source, `SplitX()` at 400, a pixel ratio of 1 and a left press at x = 400. The distance is 0, so `onSplit` is true today and the press drags a line nobody sees. With the new condition `onSplit` is false, and the press takes a grip, draws or pans. Likewise Ctrl+Right with `by.x` at 8 moves `split_` from 0.5 to 0.52 today; afterwards `split_` stays at 0.5 and the key falls through to the later branches, which probably move the region or pan.

With both images present and Space not held, the condition reduces to the wipe-mode check, so grabbing works as before. The cursor is only re-evaluated when `ShowCursor` runs, so pressing Space over the line may leave the old shape until the mouse moves. A test should press on the split position with the source empty, with the picture empty and with Space held, and expect no wipe drag; it should also confirm that the split can still be dragged when both images are there.

@@ -47,6 +47,12 @@
 
 bool Covers(const Image& image, Spot place) {
   return place.x >= 0 && place.y >= 0 && place.x < image.Cols() && place.y < image.Rows();
+}
+
+// Whether the split of the wipe is on the screen; only then can it be taken hold of or moved. It
+// needs both images, and goes while the source alone is shown.
+bool ShowsSplit(View mode, bool peeking, const Pyramid& source, const Pyramid& picture) {
+  return mode == View::kWipe && !peeking && !source.Empty() && !picture.Empty();
 }
 
 int SampleAt(const Image& image, Spot place) {
@@ -322,8 +328,9 @@
   before_ = region_;
   grip_ = GripUnder(place);
   const bool left = event->button() == Qt::LeftButton;
-  const bool onSplit = mode_ == View::kWipe && std::abs(place.x() * devicePixelRatioF() -
-                                                        SplitX()) <= kReach * devicePixelRatioF();
+  const bool onSplit =
+      ShowsSplit(mode_, peeking_, source_, picture_) &&
+      std::abs(place.x() * devicePixelRatioF() - SplitX()) <= kReach * devicePixelRatioF();
   // Any button but the left pans. With the left button, the split takes precedence, then a grip or
   // drawing mode, and otherwise it pans.
   drag_ = !left               ? Drag::kPan
@@ -391,7 +398,8 @@
     update();
   } else if (by.x == 0 && by.y == 0) {
     QWidget::keyPressEvent(event);
-  } else if (mode_ == View::kWipe && event->modifiers().testFlag(Qt::ControlModifier)) {
+  } else if (ShowsSplit(mode_, peeking_, source_, picture_) &&
+             event->modifiers().testFlag(Qt::ControlModifier)) {
     // Each press moves the split by step / 400 of the width: 0.02 without Shift.
     split_ = std::clamp(split_ + by.x / 400, 0.0, 1.0);
     update();
@@ -418,7 +426,7 @@
   // While a region is being dragged, the grip taken at the press keeps its cursor.
   const auto grip = drag_ == Drag::kRegion ? grip_ : GripUnder(place);
   const bool onSplit =
-      mode_ == View::kWipe && drag_ != Drag::kPan &&
+      ShowsSplit(mode_, peeking_, source_, picture_) && drag_ != Drag::kPan &&
       std::abs(place.x() * devicePixelRatioF() - SplitX()) <= kReach * devicePixelRatioF();
   if (onSplit) return setCursor(Qt::SplitHCursor);
   if (drag_ == Drag::kPan) return setCursor(Qt::ClosedHandCursor);
